When the fixed test pictures and the generated run folder disagree, the replay picture test fails without reliably saying which file is at fault. GoogleTest cuts the printed sets short, so a name that sorts late never appears. A failure should name each generated picture that has no fixed one and each fixed picture that has no generated one, so that the mismatch can be mended directly.

FixedPicturesStandInForEveryGeneratedPicture compares two whole sets of names with a single EXPECT_EQ: the listing of GeneratedRunFolder::path() and pictures, the listing of the fixed folder. The verdict is right, but the report is not dependable. GoogleTest prints at most 32 elements of a container and then an ellipsis. The game loads more pictures than that, since course 1 alone has 25 image entries and course 2 has 21. Because std::set is sorted, the names that get printed are always the alphabetically first ones.

Suppose the generated set holds data/100.obx to data/149.obx and the fixed set lacks only data/149.obx. Today the assertion fails and prints data/100.obx to data/131.obx for both sides, each followed by an ellipsis. The two printouts are identical, and the missing file is in neither. The count check that follows does not help, because it compares FixedPictures::count() with the size of the fixed set only. With the differences worked out first, the same input reports data/149.obx under the generated pictures that have no fixed one, and the opposite direction passes silently.

I compute the difference in each direction and assert that it is empty. Two sets are equal exactly when neither holds a name the other lacks, so the two checks together are as strict as the single equality. Keeping the directions apart also tells the maintainer what to do: a generated picture without a fixed one probably needs a new shape in FixedPictures, while a fixed picture without a generated one is probably stale or in the wrong place. A picture that sits at the wrong path appears in both reports, once under each path.

The difference is a string with one name to a line, not another set. A set would run into the same limit of 32 as soon as a whole folder of pictures went missing. std::set_difference would also work, but it needs an output container that then has to be joined into text, so a short loop with count is simpler. I use EXPECT_TRUE for both directions and not ASSERT_TRUE, so that one run shows both lists and still reaches the count check. That count check stays as it is, since it pins something separate: that the number of files FixedPictures claims to write is the number found.

The helper deserves a small test of its own, because its output only matters when the picture test fails, and a mistake in it would go unnoticed until then. The test uses fifty names and removes the last one in sorted order, well past the 32nd, which is precisely the case the present report loses. It expects that one name back, and an empty result when the sets are passed the other way round. Only std::set and std::string are involved, so no new include is needed.

@@ -62,6 +62,30 @@
     EXPECT_EQ(table, storedBytes());
 }
 
+// The wanted names that present lacks, each on a line of its own. Printing
+// the sets themselves would not do: gtest stops after 32 elements.
+std::string namesMissingFrom(const std::set<std::string>& present,
+                             const std::set<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (present.count(name) == 0) {
+            missing += "\n  " + name;
+        }
+    }
+    return missing;
+}
+
+TEST(ReplayPicturesTest, AMissingPictureIsNamedHoweverLateItSorts) {
+    std::set<std::string> all;
+    for (int i = 100; i < 150; i++) {
+        all.insert("data/" + std::to_string(i) + ".obx");
+    }
+    std::set<std::string> some = all;
+    some.erase("data/149.obx");
+    EXPECT_EQ("\n  data/149.obx", namesMissingFrom(some, all));
+    EXPECT_TRUE(namesMissingFrom(all, some).empty());
+}
+
 // The replays' pictures stand in for every picture of the generated run
 // folder (whose files are the ones the game loads), each at its place.
 TEST(ReplayPicturesTest, FixedPicturesStandInForEveryGeneratedPicture) {
@@ -78,7 +102,11 @@
         return names;
     };
     const std::set<std::string> pictures = listPictures(fixed.path());
-    EXPECT_EQ(listPictures(GeneratedRunFolder::path()), pictures);
+    const std::set<std::string> generated = listPictures(GeneratedRunFolder::path());
+    const std::string undrawn = namesMissingFrom(pictures, generated);
+    const std::string stray = namesMissingFrom(generated, pictures);
+    EXPECT_TRUE(undrawn.empty()) << "generated pictures with no fixed one:" << undrawn;
+    EXPECT_TRUE(stray.empty()) << "fixed pictures with no generated one:" << stray;
     EXPECT_EQ(FixedPictures::count(), static_cast<int>(pictures.size()));
 }
 
